When the user saves a file, the save dialog's answer is accepted even if its folder does not exist, and a folder that already has the typed name is offered for replacement as if it were a file. Both should be refused with a clear message in Portuguese, after which the dialog should open again with the name still proposed. Whenever the dialog is shown again, including after the user declines to overwrite, it should keep the file type chosen before. Our own overwrite question should offer "Sim" and "Não", with "Não" as the default, so that Enter cannot replace a file by accident.

The loop in chooseFileToSave already has a way to ask again: when the user declines to overwrite, start becomes path and a new QFileDialog opens. The only thing that leads there today is a refused overwrite. If path equals chosen, or nothing exists at path, the function returns a SaveChoice at once, without checking that the path can hold a file at all. The user then probably learns of the problem from the save itself, since ReplacingFile::create() reports a target it cannot replace, but by then the dialog is gone and the choice has to be made from the beginning.

Two cases can be recognised from the path alone. The first is a missing folder. Suppose the user is in /home/rh and types relatorios/maio.csv, with no relatorios folder there. A platform dialog may reject this itself, but Qt's own dialog probably lets it through. There is only one extension, so typedName should return the path unchanged. In the present condition path == chosen is then true, and /home/rh/relatorios/maio.csv is returned. With the check in place, the user reads that the folder "/home/rh/relatorios" não foi encontrada, and the next dialog proposes maio.csv in /home/rh.

The second case is a folder that has the typed name. Suppose the dialog returns /home/rh/x.csv.xlsx, typedName reduces it to /home/rh/x.csv, and that is a folder. Now path differs from chosen and QFileInfo::exists is true, because it is also true for folders. The user is therefore asked whether to replace "/home/rh/x.csv", and a yes returns the folder's path as the file to write. ReplacingFile refuses targets that are not ordinary files, so the question offers something the program will not do. The new message says that the name belongs to a folder and asks for another one.

I put both checks in one small function beside the other file-local helpers. It returns the message, or empty text when it finds nothing wrong, so the loop needs a single branch. I say "não foi encontrada" rather than "não existe" because QFileInfo::isDir() is also false when the system cannot reach the folder. I do not test whether the folder is writable: that answer is unreliable on some systems, and ReplacingFile gives the real reason when it tries to create its temporary file. Creating the missing folder would be another option, but a mistyped name would then silently leave a new folder behind.

Where the dialog reopens needs some care. Setting start to path is right when the folder exists, but with a missing folder startAt would be given a directory that is not there. In that case I combine dialog.directory(), the folder the dialog was showing, with the file name from path. The user stays where they were and does not have to type the name again.

Asking again also exposes a flaw in the loop itself. Each new dialog takes its default suffix from filters.value(0) and selects no type, so a user who had chosen CSV from a list that starts with XLSX is back on XLSX after any retry. A name typed without an extension would then get the wrong one. Keeping the type in a variable outside the loop fixes this for the new refusals and for a declined overwrite. On the first pass the variable holds filters.value(0), so the first dialog still opens with the first type.

The overwrite question calls QMessageBox::question without naming a default button, so Qt chooses one, and the button texts depend on Qt's translation being present. askYesNo is already the program's way to ask such a question: it offers "Sim" and "Não", and Enter, Escape and closing the box all mean "Não". Using it keeps the question's text and makes the safe answer the default. For the refusals, showCritical gives the usual critical box with one OK button.

A test should drive the save dialog with a path in a missing folder, and check that the message appears and that the second dialog proposes the same file name in the folder shown before. Another should use a folder named x.csv and check that no overwrite question is asked. A third should choose the second type, decline an overwrite, and check that the type is still selected. A plain new file name in an existing folder must still be returned without any extra box.

@@ -49,6 +49,22 @@
     const QSize room = shownOn->availableGeometry().size() - frame;
     dialog.resize(dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
+
+// Why no file can be saved at `path`, in the user's words; empty text when
+// its folder is there and no folder has its name. Told while the user can
+// still choose another: the save itself would fail with the dialog gone.
+QString refusalOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta \"%1\" não foi encontrada.\nEscolha outra pasta.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta.\nEscolha outro nome para o arquivo.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
 } // namespace
 
 QString SystemDialogs::chooseFileToOpen(QWidget* parent, const QString& title,
@@ -84,6 +100,8 @@
 {
     const FocusReturn back(parent);
     QString start = proposed;
+    // Kept from one dialog to the next, as the name is.
+    QString type = filters.value(0);
     for (;;) {
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -91,7 +109,8 @@
         // A name typed without its extension gets the chosen type's before
         // the dialog asks about overwriting, so the question is about the
         // real file.
-        dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+        dialog.setDefaultSuffix(suffixOf(type));
+        dialog.selectNameFilter(type);
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
@@ -101,12 +120,23 @@
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
         const QString path = typedName(chosen, filters);
+        type = dialog.selectedNameFilter();
+        const QString refusal = refusalOf(path);
+        if (!refusal.isEmpty()) {
+            showCritical(parent, title, refusal);
+            // A folder that is not there cannot be opened again: the name is
+            // proposed in the one the dialog was showing.
+            const QFileInfo refused(path);
+            start = refused.dir().exists() ? path
+                                           : dialog.directory().filePath(refused.fileName());
+            continue;
+        }
         // The dialog asked about the name it made, not the one typed.
         if (path == chosen || !QFileInfo::exists(path) ||
-            QMessageBox::question(parent, title,
-                                  QStringLiteral("\"%1\" já existe.\nDeseja substituí-lo?")
-                                      .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes)
-            return SaveChoice{path, dialog.selectedNameFilter()};
+            askYesNo(parent, title,
+                     QStringLiteral("\"%1\" já existe.\nDeseja substituí-lo?")
+                         .arg(QDir::toNativeSeparators(path))))
+            return SaveChoice{path, type};
         start = path;
     }
 }
